The object browser tests look closely at the list and only lightly at the icon view. Nothing clicks an icon, and nothing checks where a newly dropped object is selected in the two views. The selection checks read just the first selected row, so an extra selected row goes unnoticed. Please check that both views select exactly the expected row, that choosing an icon moves the list, and that several selections made while the browser is hidden are announced and end on the last one. Drops should also cover plain text naming a class and a visual palette class.

The browser shows one selection in two views, a list and a set of icons, and these tests exist to show that the two stay in step. The present checks do this unevenly. The mouse click in the selection test goes to the viewport of `listView()`, and the icon view is only read afterwards. A fault in the other direction, where a click on an icon fails to reach the list, would pass.

The selection checks also have a weakness in how they read a view. They take `selectedIndexes().value(0).row()`, which is the row of the first selected index or -1 when nothing is selected. Suppose a view moves from row 3 to row 2 but keeps row 3 selected as well, and row 2 comes first in the selection. The present expression gives 2 and the check passes, although the view highlights two objects. Only the full list of selected rows tells these states apart.

I therefore want a single question asked of both views: is exactly this row selected? In the example above the collected rows are 2 and 3, which differ from a list holding only 2, so the new check fails. With only row 2 selected in each view it succeeds. With an empty selection the row list is empty, and the check fails just as the present one does with -1.

I make this question a fixture member, `bothViewsSelect`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with expectations inside, but a failure there is reported at the line in the helper, and several steps of one test would look alike. With a returned result, `EXPECT_TRUE` fails at the step that went wrong, and the message still names the view, the number of selected rows and the first of them.

The row loops for rows 3 and 1 then become one call each. The check after the list click becomes stronger, because at present it reads only the icon view; the call for row 2 covers the clicked list as well. I also pin that the last announcement there is `button1`, since the present `told` check counts the announcements without naming the object.

For the missing direction I add a test that shows the icons first and clicks the centre of the icon at row 1. The model lists the page, then `alabel`, `button1` and `timer1`, so row 1 is `alabel`. The click must make `alabel` the selected object and select row 1 in both views. I take the position from `visualRect`, as the list click does, so the test does not depend on icon sizes.

The same test then selects `button1` through `selectObject` while the icons are in front. Both views must move to row 2, and `told` must hold `alabel` and `button1`, once each. This matters because the list is now the view behind, the reverse of the case the existing selection test covers.

The existing out-of-sight check makes a single selection while the browser is hidden. The browser keeps a flag for views that have fallen behind, so the more telling case is several changes during one absence. I start from `alabel`, hide the browser, select `button1`, then `timer1`, and then `timer1` again. The announcements must be `alabel`, `button1`, `timer1`, because repeating the current object tells nobody. After `show()` both views must be at row 3, and the count must stay at three, so catching up is silent.

On the drop side, the only foreign drag today is a file URL offered with `Qt::MoveAction`. That leaves open whether the refusal comes from the missing palette format or merely from the missing copy action. I send the foreign data with move alone and with copy and move together. I also add plain text reading `KRTimer`. It names a real class but lacks the `KRObject` format, so a browser that read text as a class name would be caught. The browser is documented as taking only drags that carry a palette class, so both kinds must be refused at enter and at drop.

After these refusals the present code counts the page's objects. I keep that check and add that `told` is still empty, because a refused drop should not disturb the selection either.

Sending the events by hand for each combination would repeat the same construction many times, so I put it in two fixture members. `enterIcons` returns an optional drop action. An empty optional means the drag was refused, while a value is the action the view chose. I prefer this to returning `Qt::IgnoreAction` for a refusal, because that would mix up a refused event with an accepted one whose action is ignore, and the present `EXPECT_FALSE(foreign.isAccepted())` distinguishes them. For the palette drag, comparing the result with `Qt::CopyAction` checks both acceptance and the choice of action. `dropOnIcons` returns whether the drop was accepted. This needs the standard `optional` header.

For a palette drop of `KRTimer`, the test already expects `timer2` to be the selected object. I add where it appears: it sorts after `timer1`, so the model reads page, `alabel`, `button1`, `timer1`, `timer2`, and both views must select row 4. This catches a browser that selects the new object before its list has the new row.

A second drop carries `KRLabel`, a visual class, since so far only a non-visual one is dropped. Here I check the class name and not the id, because the id a new label receives depends on the class's own id base, which this test does not establish. For the same reason I ask the model for the row with `rowOf` and do not write a number down. If the label were missing from the model, no view could have exactly the answered row selected, so the check would still fail. Finally, `told` must equal `inserted`: each created object is announced once, in order, with nothing extra in between.

The opening comment of the file gains the new drop expectation, and no existing check is lost: each replaced one is at least as strict as before. The main thing to verify when running this is the icon click. It relies on the icon view being laid out as soon as `selectIconView` has shown it, which is probably so because `visualRect` carries out a pending layout, but it deserves a look on the platform the tests use.

@@ -2,7 +2,8 @@
  * Tests KRObjectBrowser on a page holding a button, a timer and a label. It checks the model's
  * order and its filters by kind, and the page's icon. It checks that a selection stays in step
  * between the list and icon views and is announced once through didSelectObject, and it checks
- * double-clicks. It also checks that only palette drags can create objects in the icon view, and
+ * double-clicks. It also checks that only palette drags can create objects in the icon view, that
+ * an object created there is selected in both views, and
  * that context menus mirror the object's items. The fixture records every didSelectObject object
  * in told.
  */
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+
+#include <optional>
 
 using namespace KRControlTest;
 
@@ -47,6 +50,36 @@
         return list;
     }
     std::shared_ptr<KRObject> object(const char *id) const { return page->objectForID(QString::fromLatin1(id)); }
+    // Whether the list and the icon view each have exactly this row selected.
+    ::testing::AssertionResult bothViewsSelect(int row) const
+    {
+        for (QListView *view : {browser->listView(), browser->iconView()}) {
+            QList<int> rows;
+            for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+                rows.append(index.row());
+            if (rows != QList<int>{row})
+                return ::testing::AssertionFailure()
+                       << (view == browser->iconView() ? "icon" : "list") << " view: " << rows.size()
+                       << " selected, first row " << rows.value(0, -1) << ", expected only row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The drop action the icon view answers an entering drag with; none when it refuses the drag.
+    std::optional<Qt::DropAction> enterIcons(const QMimeData &data, Qt::DropActions offered)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser->iconView()->viewport(), &enter);
+        if (!enter.isAccepted())
+            return std::nullopt;
+        return enter.dropAction();
+    }
+    // Drops the data on the icon view and tells whether the drop was accepted.
+    bool dropOnIcons(const QMimeData &data, Qt::DropActions offered)
+    {
+        QDropEvent drop(QPointF(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser->iconView()->viewport(), &drop);
+        return drop.isAccepted();
+    }
 
     std::shared_ptr<KRPage> page;
     std::unique_ptr<KRObjectBrowser> browser;
@@ -81,8 +114,7 @@
     browser->selectObject(object("timer1"));
     EXPECT_EQ(told, QList<KRObject *>{object("timer1").get()});
     // Row 3 is timer1 in both the list and the icon view.
-    for (QListView *view : {browser->listView(), browser->iconView()})
-        EXPECT_EQ(view->selectionModel()->selectedIndexes().value(0).row(), 3);
+    EXPECT_TRUE(bothViewsSelect(3));
 
     // The user's choice in the list.
     const QRect row = browser->listView()->visualRect(browser->model()->index(2));
@@ -91,7 +123,8 @@
     QTest::mouseClick(browser->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     EXPECT_EQ(told.size(), 2);
     EXPECT_EQ(browser->selectedObject(), object("button1"));
-    EXPECT_EQ(browser->iconView()->selectionModel()->selectedIndexes().value(0).row(), 2);
+    EXPECT_EQ(told.last(), object("button1").get());
+    EXPECT_TRUE(bothViewsSelect(2));
 
     QList<KRObject *> doubled;
     QObject::connect(browser.get(), &KRObjectBrowser::didDoubleClickObject, [&](KRObject *o) { doubled.append(o); });
@@ -110,8 +143,22 @@
     EXPECT_EQ(browser->selectedObject(), object("alabel"));
     EXPECT_EQ(told.size(), 3);
     browser->show();
-    for (QListView *view : {browser->listView(), browser->iconView()})
-        EXPECT_EQ(view->selectionModel()->selectedIndexes().value(0).row(), 1);
+    EXPECT_TRUE(bothViewsSelect(1));
+    EXPECT_EQ(told.size(), 3);
+}
+
+TEST_F(ObjectBrowser, SelectionsMadeOutOfSightAreToldAtOnceAndTheLastIsShown)
+{
+    browser->selectObject(object("alabel"));
+    browser->hide();
+    browser->selectObject(object("button1"));
+    browser->selectObject(object("timer1"));
+    // Out of sight, too, the same object is announced only once.
+    browser->selectObject(object("timer1"));
+    EXPECT_EQ(told, (QList<KRObject *>{object("alabel").get(), object("button1").get(), object("timer1").get()}));
+    browser->show();
+    EXPECT_TRUE(bothViewsSelect(3));
+    // Catching up announces nothing.
     EXPECT_EQ(told.size(), 3);
 }
 
@@ -119,42 +166,70 @@
 {
     browser->selectIconView();
     ASSERT_TRUE(browser->isShowingIcons());
-    QWidget *icons = browser->iconView()->viewport();
 
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))});
-    QDragEnterEvent foreign(QPoint(10, 10), Qt::MoveAction, &file, Qt::LeftButton, Qt::NoModifier);
-    // A drag of file URLs is refused at enter and at drop, and the object count stays at 4.
-    QCoreApplication::sendEvent(icons, &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
-    QDropEvent foreignDrop(QPointF(10, 10), Qt::MoveAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(icons, &foreignDrop);
-    EXPECT_FALSE(foreignDrop.isAccepted());
+    // The name of a class as plain text is no palette drag either.
+    QMimeData text;
+    text.setText(QStringLiteral("KRTimer"));
+    // Both are refused at enter and at drop, with or without a copy on offer; nothing is
+    // selected, and the object count stays at 4.
+    for (const QMimeData *foreign : {&file, &text}) {
+        for (Qt::DropActions offered : {Qt::DropActions(Qt::MoveAction), Qt::CopyAction | Qt::MoveAction}) {
+            EXPECT_FALSE(enterIcons(*foreign, offered).has_value());
+            EXPECT_FALSE(dropOnIcons(*foreign, offered));
+        }
+    }
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(page->allObjects().size(), 4);
 
     QMimeData palette;
     // A palette drag carries the class name under the "KRObject" format.
     palette.setData(QStringLiteral("KRObject"), "KRTimer");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &palette, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(icons, &enter);
-    EXPECT_TRUE(enter.isAccepted());
     // Of the copy and move actions offered, the browser picks copy.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(enterIcons(palette, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     QList<KRObject *> inserted;
     QObject::connect(browser.get(), &KRObjectBrowser::didInsertObject, [&](KRObject *o) { inserted.append(o); });
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &palette, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(icons, &drop);
+    dropOnIcons(palette, Qt::CopyAction | Qt::MoveAction);
     ASSERT_EQ(inserted.size(), 1);
     // The new timer takes the id timer2, after the existing timer1.
     EXPECT_EQ(inserted.first()->kr_id(), QStringLiteral("timer2"));
     // The inserted object becomes the selection and is announced.
     EXPECT_EQ(browser->selectedObject().get(), inserted.first());
     EXPECT_EQ(told.last(), inserted.first());
+    // It sorts last, and both views show it selected there.
+    EXPECT_EQ(ids(), (QStringList{"page1", "alabel", "button1", "timer1", "timer2"}));
+    EXPECT_TRUE(bothViewsSelect(4));
+
+    // A visual class can be dropped on the icons as well, and takes over the selection.
+    QMimeData visual;
+    visual.setData(QStringLiteral("KRObject"), "KRLabel");
+    EXPECT_EQ(enterIcons(visual, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    dropOnIcons(visual, Qt::CopyAction | Qt::MoveAction);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.last()->kr_className(), QStringLiteral("KRLabel"));
+    EXPECT_TRUE(bothViewsSelect(browser->model()->rowOf(inserted.last())));
+    // Each created object was announced once, in order.
+    EXPECT_EQ(told, inserted);
 
     const QString dir = QStringLiteral(KR_BUILD_DIR "/test-artifacts/workspace");
     QDir().mkpath(dir);
     const QImage shot = browser->grab().toImage();
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/object-browser-icons.png")));
+}
+
+TEST_F(ObjectBrowser, ChoosingAnIconSelectsInTheListToo)
+{
+    browser->selectIconView();
+    ASSERT_TRUE(browser->isShowingIcons());
+    const QRect icon = browser->iconView()->visualRect(browser->model()->index(1));
+    QTest::mouseClick(browser->iconView()->viewport(), Qt::LeftButton, Qt::NoModifier, icon.center());
+    EXPECT_EQ(browser->selectedObject(), object("alabel"));
+    EXPECT_TRUE(bothViewsSelect(1));
+    // A selection by the program reaches the list behind the icons, too.
+    browser->selectObject(object("button1"));
+    EXPECT_TRUE(bothViewsSelect(2));
+    EXPECT_EQ(told, (QList<KRObject *>{object("alabel").get(), object("button1").get()}));
 }
 
 TEST_F(ObjectBrowser, ContextMenusComeFromTheObject)
